Text drawn by the lettering helpers can only occupy one line. A newline in the string reaches cairo like any other character, so the words after it stay on the same baseline, and the measured width covers the whole string. Please let a newline start a further line below in Lettering, with each line aligned on its own by the style's align. TextWidth should report the widest line, and LetteringInBox should centre the whole group of lines in its box. Room names and labels that read better on two lines need this. Text without a newline must look as it does now.

The lettering code treats a text as one run of glyphs. TextWidth hands the whole string to cairo_text_extents and returns its x_advance. Lettering shifts x by that one width, does a single cairo_move_to and passes the whole string to cairo_text_path. Cairo's text calls do no layout, so a newline is looked up in the font like any other character and probably shows as a missing-glyph box. Whatever it shows, the words after it carry on along the same baseline.

The need is real in the room pictures. Rooms.cpp compares TextWidth of a room name with the space in its box and checks a split position, so it probably breaks long names over two lines by itself. Any other caller wanting two lines has to repeat that work: choose a spacing, measure each half and work out both baselines. The spacing and centring belong beside the font handling, where size and align are already known.

I split the text at its newlines in one small helper, Lines, and let all three functions use it. The signatures stay as they are, since the newline itself carries the request and no new TextStyle field is needed. Automatic wrapping at a width would be the larger alternative, but Lettering has no width to wrap to, and LetteringInBox already answers a text that is too wide by shrinking it. An explicit break leaves the choice with whoever writes the text.

The distance between baselines is kLineStep, 1.2 times the font size. Tying it to the size matters because LetteringInBox may reduce style.size, and the lines then move closer together in proportion. TextWidth takes the largest advance of the lines, which is what the comparison with room needs: if the widest line fits, the narrower ones fit too. The advance stays the measure, so side bearings and trailing spaces count as before.

In Lettering, each line is measured separately, so centred and right-aligned text lines up line by line instead of sharing one left edge. I put all the lines into one path before any painting starts. Painting line by line would let the outline of a lower line run over the fill of the line above when the outline is thick. Measuring inside the loop is safe, because the save and restore in TextWidth cover the graphics state, while cairo keeps the current path outside it.

Take Lettering with Align::Centre, x = 200, y = 100 and size 20, and a text whose two lines are 90 and 60 wide. Today there is one cairo_move_to at y = 100, and the x shift is half the advance of the whole string, newline included. With the new lines, the first line starts at x = 155 on baseline 100 and the second at x = 170 on baseline 124. TextWidth gives 90 for this text.

LetteringInBox places one baseline at y + h / 2 + size * 0.36. With y = 0, h = 62 and size 20, that is 38.2. Left alone, it would put the first of two lines there, and the group would hang below the middle. I therefore raise the first baseline by half the distance from first to last, which is 12 here, so the two lines sit at 26.2 and 50.2 around the old position. That distance uses the size after shrinking, for the same reason the 0.36 share does. Shrinking still looks at width alone, so a caller who puts several lines in a low box must choose a size that suits its height.

For text without a newline, Lines returns one entry, the distance is zero, and the positions come out as they do now. An empty string also gives one empty line, and a trailing newline gives an empty last line that counts when the group is centred. Tests should pin the single-line width and placement, the widest-line result, separate alignment of lines with unequal widths, and the 26.2 and 50.2 baselines. Whether any existing text already holds a newline still has to be checked, since its picture would change.

@@ -4,8 +4,8 @@
  * path, some set the source, and the stroking and filling ones use both, so a caller builds the
  * path, sets the source, then paints. Shadows are drawn and blurred on a separate canvas and laid
  * down before the body that covers them. Text is measured first, then drawn as a path, which lets
- * it take an outline. The blur and the greying bypass cairo, so they depend on a flush before and
- * a dirty mark after.
+ * it take an outline; a newline in it starts another line. The blur and the greying bypass cairo,
+ * so they depend on a flush before and a dirty mark after.
  */
 #include "Paint.h"
 
@@ -195,6 +195,21 @@
 
 namespace {
 
+// The baselines of a text's lines lie this many font sizes apart.
+constexpr double kLineStep = 1.2;
+
+// The lines of a text, split at its newlines. There is always at least one, which may be empty.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+    lines.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
 const char* FontFile(Face face) {
   switch (face) {
     case Face::Sans: return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -243,23 +258,34 @@
 double TextWidth(cairo_t* cr, const std::string& text, const TextStyle& style) {
   cairo_save(cr);
   UseFont(cr, style);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text.c_str(), &ext);
+  // The widest line sets the width of the whole text.
+  double width = 0;
+  for (const std::string& line : Lines(text)) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, line.c_str(), &ext);
+    // The advance, unlike the inked width, counts side bearings and trailing spaces.
+    width = std::max(width, ext.x_advance);
+  }
   cairo_restore(cr);
-  // The advance, unlike the inked width, counts side bearings and trailing spaces.
-  return ext.x_advance;
+  return width;
 }
 
 void Lettering(cairo_t* cr, const std::string& text, double x, double y, const TextStyle& style) {
-  const double width = TextWidth(cr, text, style);
-  if (style.align == Align::Centre) x -= width / 2;
-  if (style.align == Align::Right) x -= width;
   cairo_save(cr);
   UseFont(cr, style);
-  // This starts a new subpath without clearing older ones, so any path left on the context would
-  // be painted along with the text.
-  cairo_move_to(cr, x, y);
-  cairo_text_path(cr, text.c_str());
+  // All lines go into one path, so no line's outline can cover the fill of another. Each starts a
+  // new subpath without clearing older ones, so any path left on the context would be painted
+  // along with the text.
+  double baseline = y;
+  for (const std::string& line : Lines(text)) {
+    const double width = TextWidth(cr, line, style);
+    double left = x;
+    if (style.align == Align::Centre) left -= width / 2;
+    if (style.align == Align::Right) left -= width;
+    cairo_move_to(cr, left, baseline);
+    cairo_text_path(cr, line.c_str());
+    baseline += style.size * kLineStep;
+  }
   if (style.outlineWidth > 0) {
     SetColour(cr, style.outline);
     // Half of the stroke falls inside the glyphs and is covered by the fill, so the width is
@@ -280,9 +306,10 @@
   const double width = TextWidth(cr, text, style);
   if (width > room) style.size *= room / width;
   style.align = Align::Centre;
-  // The baseline lies below the middle by a share of the size, so this must use the size after
-  // shrinking.
-  Lettering(cr, text, x + w / 2, y + h / 2 + style.size * 0.36, style);
+  // A single baseline lies below the middle by a share of the size. Further lines raise the first
+  // one by half the distance from first to last. Both must use the size after shrinking.
+  const double drop = (Lines(text).size() - 1) * kLineStep * style.size;
+  Lettering(cr, text, x + w / 2, y + h / 2 - drop / 2 + style.size * 0.36, style);
 }
 
 void Desaturate(Canvas& canvas, double amount) {
